The JSON tests for proxy entries mostly check which keys are present and say little about what is stored under them. Swapped countries or a username under the wrong key would go unnoticed, and a non-finite score that vanished from the output would still pass as null. Please pin the written values for the credential and URL line forms, for an entry whose check failed, for a full result, and for list entries that carry a session and a result. Cover negative infinity and NaN scores too. Clients read these values, so the existing output must stay as it is.

These tests guard the JSON form of ProxyInfo and ProxyResult, and in several places they stop at the key names. For the line "h:1:u:" the test compares the key list and then only the password, which is empty. For a full result it compares the key list, then the city, then the score. A converter that writes the right keys with the wrong contents gets through most of that. The header says the ProxyResult member names are the wire names, so what stands under each name matters as much as the name itself.

The full result shows the gap most clearly. Suppose the converter wrote the country code under "country" and the country under "countryCode". The object would still have its eleven keys in the same order, the city would still be empty and the score would still be 0.25, so the present checks pass. The two booleans have the same problem, because nothing there looks at "error" or "ipLeakingError" beyond their presence. Comparing the whole dump closes this: "country" must be "Iceland", "countryCode" must be "IS", "error" must be false and "ipLeakingError" must be true.

The score test has a subtler hole. It parses the dump and applies operator[] with "score" to the temporary that parse returns. That temporary is not const, and the non-const operator[] of nlohmann::json inserts a null when the key is missing. If the converter dropped an infinite score altogether, the lookup would create the null that is_null() then accepts. The test name promises that the score is written as null, but the present expression cannot tell null from absent.

I therefore keep the parsed object in a const variable and assert contains("score") before looking at the value. An assertion fits better than an expectation here, because the const operator[] must not be used with a missing key. With an infinite score, a correct converter gives an object that holds "score" with null, and both checks pass. A converter that leaves the key out now fails at the contains check. The same loop takes negative infinity and NaN, since a converter that special-cased only one of the three would otherwise slip by. The failing value is streamed into the message so that the loop stays easy to read when it breaks.

For the line forms, I spell out the dump of "h:1:u:" and add three more lines: "h:1@u:p", "socks5://u:p@h:1" and "socks5://h:1". The parser header lists these shapes among its accepted patterns, and the ProxyInfo comments say that the type is "http" or the URL scheme as written. So "h:1@u:p" has host "h", port "1", username "u" and password "p", with type "http", while the URL with credentials yields the same four parts with type "socks5". The last line has no credentials, so its dump must contain neither "username" nor "password". The dumps also pin the port as text, which a key list cannot do.

The entry with a failed result deserves one more statement. Its valid flag describes whether the line matched a form, whereas the error flag inside res describes the check. The two are easy to confuse, and a converter that derived one from the other would keep all seven keys. I expect valid to be true there although res has error set to true, and I check the type and the entry's own session id beside it.

The list test looks only at the host of each entry, and its entries have no result. I add a separate test with one checked entry and one that is still waiting. Each element must dump exactly like the same entry converted on its own, so the list cannot quietly grow a reduced form. That comparison alone would accept a fault shared by both conversions, so I also read the session ids and the nested ip directly, and require that the waiting entry has no "res".

I considered a helper that takes a map of expected members, but comparing dump() with a raw string is already how the file checks nested results. It covers names, order, types and values in one comparison, and a failure prints both texts. The 0.25 score is exactly representable in binary, so its text form is stable and safe to compare.

The existing checks stay, apart from the score lookup, which becomes stricter while still covering positive infinity. No new include is needed, because numeric_limits is already in use here. The converters themselves are probably correct on all these points, given the comments in the header, so I expect no change outside the tests. What this buys is that a later rewrite of the converters cannot swap, drop or retype these values without a test failing.

@@ -33,6 +33,20 @@
   const nlohmann::json with = parse_proxy_line("h:1:u:");
   EXPECT_EQ(keys_of(with), (Keys{"host", "password", "port", "type", "uri", "username", "valid"}));
   EXPECT_EQ(with["password"], "");
+  EXPECT_EQ(with.dump(),
+            R"({"host":"h","password":"","port":"1","type":"http","uri":"h:1:u:",)"
+            R"("username":"u","valid":true})");
+}
+
+TEST(ProxyJson, OtherLineFormsWriteTheirPartsUnderTheirOwnKeys) {
+  EXPECT_EQ(nlohmann::json(parse_proxy_line("h:1@u:p")).dump(),
+            R"({"host":"h","password":"p","port":"1","type":"http","uri":"h:1@u:p",)"
+            R"("username":"u","valid":true})");
+  EXPECT_EQ(nlohmann::json(parse_proxy_line("socks5://u:p@h:1")).dump(),
+            R"({"host":"h","password":"p","port":"1","type":"socks5","uri":"socks5://u:p@h:1",)"
+            R"("username":"u","valid":true})");
+  EXPECT_EQ(nlohmann::json(parse_proxy_line("socks5://h:1")).dump(),
+            R"({"host":"h","port":"1","type":"socks5","uri":"socks5://h:1","valid":true})");
 }
 
 TEST(ProxyJson, FailedResultHasFourKeys) {
@@ -41,6 +55,10 @@
   entry.res = ProxyResult{.proxyUrl = "http_h:1", .sessionId = "7", .error = true};
   const nlohmann::json json = entry;
   EXPECT_EQ(keys_of(json), (Keys{"host", "port", "res", "session_id", "type", "uri", "valid"}));
+  // "valid" is about the line, not about the outcome of the check.
+  EXPECT_TRUE(json["valid"].get<bool>());
+  EXPECT_EQ(json["type"], "http");
+  EXPECT_EQ(json["session_id"], "7");
   EXPECT_EQ(json["res"].dump(),
             R"({"error":true,"ipLeakingError":false,"proxyUrl":"http_h:1","sessionId":"7"})");
 }
@@ -61,12 +79,22 @@
   EXPECT_EQ(keys_of(json), (Keys{"city", "country", "countryCode", "error", "ip", "ipLeakingError",
                                  "proxyUrl", "quality", "score", "sessionId", "timezone"}));
   EXPECT_EQ(json["city"], "");
+  EXPECT_EQ(json.dump(),
+            R"({"city":"","country":"Iceland","countryCode":"IS","error":false,)"
+            R"("ip":"203.0.113.9","ipLeakingError":true,"proxyUrl":"socks5_h:1",)"
+            R"("quality":"high","score":0.25,"sessionId":"99","timezone":"Atlantic/Reykjavik"})");
   EXPECT_EQ(nlohmann::json::parse(json.dump())["score"].get<double>(), 0.25);
 }
 
 TEST(ProxyJson, NonFiniteScoreIsWrittenAsNull) {
-  const ProxyResult result{.score = std::numeric_limits<double>::infinity()};
-  EXPECT_TRUE(nlohmann::json::parse(nlohmann::json(result).dump())["score"].is_null());
+  using Limits = std::numeric_limits<double>;
+  for (const double score : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const ProxyResult result{.score = score};
+    const auto written = nlohmann::json::parse(nlohmann::json(result).dump());
+    // A dropped score must not pass for a null one, so the key itself is checked first.
+    ASSERT_TRUE(written.contains("score")) << score;
+    EXPECT_TRUE(written["score"].is_null()) << score;
+  }
 }
 
 TEST(ProxyJson, ListIsAnArrayInOrder) {
@@ -78,5 +106,21 @@
   EXPECT_EQ(proxy_list_to_json({}).dump(), "[]");
 }
 
+TEST(ProxyJson, ListEntriesKeepTheirSessionAndResult) {
+  ProxyInfo checked = parse_proxy_line("a:1");
+  checked.session_id = "1";
+  checked.res = ProxyResult{.proxyUrl = "http_a:1", .ip = "203.0.113.9", .sessionId = "1"};
+  ProxyInfo waiting = parse_proxy_line("b:2");
+  waiting.session_id = "2";
+  const auto list = proxy_list_to_json({checked, waiting});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].dump(), nlohmann::json(checked).dump());
+  EXPECT_EQ(list[1].dump(), nlohmann::json(waiting).dump());
+  EXPECT_EQ(list[0]["session_id"], "1");
+  EXPECT_EQ(list[0]["res"]["ip"], "203.0.113.9");
+  EXPECT_EQ(list[1]["session_id"], "2");
+  EXPECT_FALSE(list[1].contains("res"));
+}
+
 }  // namespace
 }  // namespace kestrilo
